The scan decides what each output way means in many separate spots: where the list copy goes, where an index line goes, whether the list's name is refused, what is opened, what is closed at the end, and what is deleted after an abort. Following one way from start to finish means collecting those branches, and changing one means finding them all. Please restructure the scan so that everything an output way settles for it stands together, once per way. Files written, order of operations, failure codes, screens and messages must stay as they are.

The scan supports three output ways, and today each one is spread over the code as branches. `run().way` is tested in six places: in `copyFileNumber`, `writeIndexLine`, `setUpScan`, `openScanOutputs`, `deleteScanOutputs` and `finishScan`. A seventh decision is disguised, because `finishScan` compares `s.copyFile` with `kAssemblyOutput` to find out whether the list copy begins at `layout::kListOffset` or at byte 0.

The cost is that no single place tells what a way does. To understand `OutputWay::OnePass`, I have to note that the copy file is `kAssemblyOutput`, that the output is created and positioned past the regions in front, that index lines go to `state.index`, that the file stays open at the end, and that `discardOutputScratch` cleans up. Those facts stand in five functions, and some of them are only implied by an `if` that names another way.

Those implied cases are the weak part. `writeIndexLine` tests for `OutputWay::ScratchFiles` and treats everything else as an index kept in memory. That is right for `OnePass` and `ScanOnly`, but the code never says so for either of them. The two `switch` statements name every way, while the four plain `if` tests would quietly take a side for any way that came later.

I want one description per way, holding the facts and the actions that differ: the copy file number, the number of bytes in front of the copy in that file, the check made before the list is opened, the opening, the writing of an index line, the finishing and the discarding. I call that struct `ScanOutputs`, give it one constant per way, and let `scanOutputs()` pick the constant. That selection is then the only `switch` on the way that the scan needs.

Function pointers suit this code better than a class hierarchy. `RunEvents` already passes behaviour as plain function pointers, and failures travel by `longjmp`, so nothing with a non-trivial destructor may live across a call that can raise. Constants made of numbers and function pointers meet that rule with no further care. They also need no new field in the module state, which matters because `state.h` stays as it is.

I considered keeping the functions and only turning each `if` into a complete `switch`. That would name every case, but the knowledge about one way would still be scattered over the same functions. Splitting `scanAreas` into one scan per way would be worse, since finding the headings and copying the lines do not depend on the way at all.

The order of operations in `setUpScan` needs care. The refusal of a list that bears a scratch file's name has to come before `openList`, and the outputs have to be opened after it, because a missing list must fail before any scratch file is created or emptied. So the description needs two separate actions here, one for the check and one for the opening. The test for `PlaceKind::Name` moves into `refuseScratchNameAsList`, so a list given as a path is still not compared with the scratch names.

`state.scan.copyFile` stays and is set just before the outputs are opened, as now. The functions that copy lines read it for each piece they write, with 0 meaning that there is no copy. Leaving that alone keeps the indirect call off the path taken by every ordinary line of the list. Only index lines go through the pointer, and there are two of those per area besides the lead-line number and the end marker.

The end of the scan also depends on order. The end marker must be written first, then the copy's length must be measured while its file is open, and only then may the scratch files be closed. They are closed one by one with the step set to `Step::ScratchFiles`, so that a pending write that fails is raised there and reported for the right files. For `OnePass` the finishing action does nothing, because the output stays open for the regions in front.

The copy length makes a good example. In one pass, if the output is 55300 bytes long after the scan, today's comparison with `kAssemblyOutput` selects 55000 and `listCopyLength` becomes 300. With the new lines the one-pass description carries 55000 as its `copyStart`, and the result is again 300. For a list scratch file of 300 bytes the start is 0 both before and after, which gives 300 as well. In `ScanOnly` the copy file is 0 and the length is left untouched.

The in-memory index must keep its rule of counting the whole text while storing only what fits. Suppose `index.length` is 14990 when the end marker comes. The marker has 16 characters and its line end 2, so the length grows to 15008, while bytes are stored only up to index 14999. The loop that does this moves unchanged, so an index that is too long still shows its true length. The scan-only way uses the same function and so keeps filling the in-memory index as it does now.

One call does go away in some ways. `deleteScanOutputs` now calls `discardOutputScratch` whatever the way is, but that function is documented to remove the half-written output only if this run made it. During the scan only the one-pass way has created that file, so the call belongs to that way's description and does nothing useful in the others. `rt::closeAllFiles()` stays in front for every way, since files have to be closed before they are deleted.

Nothing changes for the callers. Both the converter's main program and the operator's command simply call `scanAreas()`, and `startsHeading` is not involved. The failure codes `kListIsScratchFile` and `kListTooLarge` are raised under the same conditions, and the on-screen texts are not touched. The remaining risk is a wrong entry in one of the three constants, so I keep their fields few and put each constant directly beneath the functions it names.

Tests should pin down each way from outside. For the scratch way, that means the contents of both scratch files after a scan, their absence after Esc and after a list without headings, and the refusal of a list named like a scratch file, whatever its letter case. For one pass, it means the first copied byte at offset 55000, the value of `listCopyLength` and the removal of the unfinished output after a refusal. For the scan alone, it means that no file appears while the index is still counted. Existing tests probably cover much of this already, and they should pass unaltered.

@@ -29,59 +29,30 @@
 
 bool screens() { return run().screens; }
 
-// Where the list copy goes: its scratch file, or the output's copy region.
-// Answers 0 when nothing is written (the scan alone).
-int copyFileNumber() {
-  switch (run().way) {
-    case OutputWay::ScratchFiles: return kListScratch;
-    case OutputWay::OnePass: return kAssemblyOutput;
-    case OutputWay::ScanOnly: break;
-  }
-  return 0;
-}
-
-// One line of the area index: to its scratch file, or kept in memory for
-// the assembly (counted whole, kept as far as region 2 holds it).
-void writeIndexLine(rt::Text line) {
-  if (run().way == OutputWay::ScratchFiles) {
-    rt::writeText(kIndexScratch, line, true);
-    return;
-  }
-  IndexState& index = state.index;
-  const uint8_t lineEnd[2] = {layout::kCarriageReturn, layout::kLineFeed};
-  for (int32_t i = 0; i < line.length + 2; ++i) {
-    const uint8_t byte = i < line.length ? line[i] : lineEnd[i - line.length];
-    if (index.length < layout::kIndexRegionBytes) index.bytes[index.length] = byte;
-    ++index.length;
-  }
-}
-
-void writeIndexNumber(int64_t value) {
-  RowBuffer& line = state.scratch.screenLine;
-  line.clear();
-  rt::appendPlainNumber(line, value);
-  writeIndexLine(line.view());
-}
-
-void writeFormFeedLine() {
-  const int copyFile = state.scan.copyFile;
-  if (copyFile == 0) return;
-  rt::writeBytes(copyFile, reinterpret_cast<const uint8_t*>(layout::kFormFeedLine), layout::kFormFeedLineBytes);
-}
-
-void copyLine(rt::Text line) {
-  const int copyFile = state.scan.copyFile;
-  if (copyFile != 0) rt::writeText(copyFile, line, true);
-}
-
-void copyLines(rt::Text lines) {
-  const int copyFile = state.scan.copyFile;
-  if (copyFile != 0) rt::writeBytes(copyFile, lines.bytes, lines.length);
-}
+// Everything the output way settles for the scan: where the area index and
+// the list copy go, and what is done with them at the start and at each
+// end. There is one of these per way, below; the rest of the scan takes
+// its answers from here and does not look at the way itself.
+struct ScanOutputs {
+  int copyFile;         // the file number the list copy goes to, 0: none
+  int64_t copyStart;    // the bytes of that file in front of the list copy
+  void (*checkList)();  // before the list is opened: refuses a list the run would lose
+  void (*open)();       // once the list is open
+  void (*writeIndexLine)(rt::Text line);
+  void (*finish)();     // the index and the list copy are complete
+  void (*discard)();    // after an abort or a refusal, with every file closed
+};
+
+void nothingToDo() {}
+
+// ---- OutputWay::ScratchFiles: the index and the list copy each to a file
+// of its own, closed when the scan is done.
 
 // The run empties, writes and deletes its scratch files by name (ignoring
-// letter case), so a list under one of those names would be lost.
+// letter case), so a list under one of those names would be lost. They lie
+// beside the list by name only where the list is named so.
 void refuseScratchNameAsList() {
+  if (run().list.kind != PlaceKind::Name) return;
   char name[13];
   rt::normalizeFileName(state.command.listName, name);
   rt::Text listFile = rt::cstr(name);
@@ -92,25 +63,112 @@
   }
 }
 
-// The scan's outputs: the two scratch files, or the output itself with its
-// writing placed at the copy region (the regions in front are written when
-// the scan is done and their sizes are known).
-void openScanOutputs() {
-  state.scan.copyFile = copyFileNumber();
+void openScratchFiles() {
+  state.outcome.step = Step::ScratchFiles;
+  createIndexScratch(kIndexScratch);
+  createListScratch(kListScratch);
+}
+
+void writeIndexLineToScratch(rt::Text line) { rt::writeText(kIndexScratch, line, true); }
+
+// Closed one by one: closing writes what is still pending, and a scratch
+// file that could not be written whole must end the run here.
+void closeScratchFiles() {
+  state.outcome.step = Step::ScratchFiles;
+  rt::closeFile(kIndexScratch);
+  rt::closeFile(kListScratch);
+}
+
+void deleteScratchFiles() {
+  deleteIndexScratch();
+  deleteListScratch();
+}
+
+constexpr ScanOutputs kToScratchFiles = {
+    kListScratch,
+    0,
+    refuseScratchNameAsList,
+    openScratchFiles,
+    writeIndexLineToScratch,
+    closeScratchFiles,
+    deleteScratchFiles,
+};
+
+// ---- OutputWay::OnePass: the list copy straight into the output's copy
+// region, the index kept in memory for the assembly.
+
+// The regions in front are written when the scan is done and their sizes
+// are known.
+void openOutputAtCopyRegion() {
+  state.outcome.step = Step::Output;
+  createOutputScratch(kAssemblyOutput);
+  rt::seekByte(kAssemblyOutput, layout::kListOffset + 1);
+}
+
+// Counted whole, kept as far as region 2 holds it.
+void keepIndexLine(rt::Text line) {
+  IndexState& index = state.index;
+  const uint8_t lineEnd[2] = {layout::kCarriageReturn, layout::kLineFeed};
+  for (int32_t i = 0; i < line.length + 2; ++i) {
+    const uint8_t byte = i < line.length ? line[i] : lineEnd[i - line.length];
+    if (index.length < layout::kIndexRegionBytes) index.bytes[index.length] = byte;
+    ++index.length;
+  }
+}
+
+constexpr ScanOutputs kToOutput = {
+    kAssemblyOutput,
+    layout::kListOffset,
+    nothingToDo,
+    openOutputAtCopyRegion,
+    keepIndexLine,
+    nothingToDo,  // the output stays open for the regions in front
+    discardOutputScratch,
+};
+
+// ---- OutputWay::ScanOnly: no file is written; the index is still kept in
+// memory.
+
+constexpr ScanOutputs kToNoFile = {
+    0,
+    0,
+    nothingToDo,
+    nothingToDo,
+    keepIndexLine,
+    nothingToDo,
+    nothingToDo,
+};
+
+const ScanOutputs& scanOutputs() {
   switch (run().way) {
-    case OutputWay::ScratchFiles:
-      state.outcome.step = Step::ScratchFiles;
-      createIndexScratch(kIndexScratch);
-      createListScratch(kListScratch);
-      return;
-    case OutputWay::OnePass:
-      state.outcome.step = Step::Output;
-      createOutputScratch(kAssemblyOutput);
-      rt::seekByte(kAssemblyOutput, layout::kListOffset + 1);
-      return;
-    case OutputWay::ScanOnly:
-      return;
-  }
+    case OutputWay::ScratchFiles: return kToScratchFiles;
+    case OutputWay::OnePass: return kToOutput;
+    case OutputWay::ScanOnly: break;
+  }
+  return kToNoFile;
+}
+
+void writeIndexNumber(int64_t value) {
+  RowBuffer& line = state.scratch.screenLine;
+  line.clear();
+  rt::appendPlainNumber(line, value);
+  scanOutputs().writeIndexLine(line.view());
+}
+
+void writeFormFeedLine() {
+  const int copyFile = state.scan.copyFile;
+  if (copyFile == 0) return;
+  rt::writeBytes(copyFile, reinterpret_cast<const uint8_t*>(layout::kFormFeedLine), layout::kFormFeedLineBytes);
+}
+
+void copyLine(rt::Text line) {
+  const int copyFile = state.scan.copyFile;
+  if (copyFile != 0) rt::writeText(copyFile, line, true);
+}
+
+void copyLines(rt::Text lines) {
+  const int copyFile = state.scan.copyFile;
+  if (copyFile != 0) rt::writeBytes(copyFile, lines.bytes, lines.length);
 }
 
 void drawScanTexts() {
@@ -128,12 +186,13 @@
 void setUpScan() {
   if (screens()) drawProgressFrame();
   state.outcome.step = Step::List;
-  // Scratch files beside the list by name only where the list is named so.
-  if (run().way == OutputWay::ScratchFiles && run().list.kind == PlaceKind::Name) refuseScratchNameAsList();
+  const ScanOutputs& outputs = scanOutputs();
+  outputs.checkList();
   openList(kListFile);
   rt::setLineEnds(kListFile, rt::LineEnds::CrOrLf);  // lists saved on any system
   state.scan.listLength = rt::fileLength(kListFile);
-  openScanOutputs();
+  state.scan.copyFile = outputs.copyFile;
+  outputs.open();
   writeIndexNumber(state.header.leadLineNumber);
   if (screens()) drawScanTexts();
   writeFormFeedLine();
@@ -161,15 +220,11 @@
   return rt::readKeyCode(rt::KeyRead::Poll) == kEsc;
 }
 
-// After an abort or a refusal: the scratch files are deleted, or the
-// half-written output is removed.
+// After an abort or a refusal: the files the scan was writing are closed
+// and removed.
 void deleteScanOutputs() {
   rt::closeAllFiles();
-  if (run().way == OutputWay::ScratchFiles) {
-    deleteIndexScratch();
-    deleteListScratch();
-  }
-  discardOutputScratch();
+  scanOutputs().discard();
 }
 
 [[noreturn]] void abortScan() {
@@ -230,7 +285,7 @@
   rt::Text name = rt::left(extractName(line), layout::kMaxNameLength);
   rt::assign(s.lastAreaName, name);
   ++s.nameGeneration;
-  writeIndexLine(name);
+  scanOutputs().writeIndexLine(name);
   ++s.areasIndexed;
   if (run().checks) checkAreaName(line, name);
   if (run().events.areaIndexed != nullptr) run().events.areaIndexed(s.areasIndexed, s.headingLine, name);
@@ -273,19 +328,13 @@
 void finishScan() {
   if (run().checks) checkListEnd();
   ScanState& s = state.scan;
-  writeIndexLine(rt::lit(layout::kEndMarker));
-  if (s.copyFile != 0) {
-    const int64_t before = s.copyFile == kAssemblyOutput ? layout::kListOffset : 0;
-    state.assembly.listCopyLength = rt::fileLength(s.copyFile) - before;
-  }
-  if (run().way == OutputWay::ScratchFiles) {
-    state.outcome.step = Step::ScratchFiles;
-    // Closed one by one: closing writes what is still pending, and a scratch
-    // file that could not be written whole must end the run here.
-    rt::closeFile(kIndexScratch);
-    rt::closeFile(kListScratch);
-  }
-  // The output stays open for the regions in front.
+  const ScanOutputs& outputs = scanOutputs();
+  outputs.writeIndexLine(rt::lit(layout::kEndMarker));
+  // Measured before finish, which may close the copy's file.
+  if (outputs.copyFile != 0) {
+    state.assembly.listCopyLength = rt::fileLength(outputs.copyFile) - outputs.copyStart;
+  }
+  outputs.finish();
   rt::closeFile(kListFile);
   if (s.areaCounter == 1) refuseList();
 }
